The tree comparison repeats the same steps for each kind of node. A checked cast of the first object is paired with a separate unchecked cast of the second for dictionaries, arrays, numbers and data, strings are fetched in yet another way, and both container loops build the child path themselves. A new node kind, or a slip in one copy, could easily pair the wrong classes. Please have each of these steps written once, so the comparison reads the same for every kind. Results, paths and message texts must stay exactly as they are.

node_difference first settles nils, then compares the exact dynamic types with typeid, and only then asks which kind of node it has. For each kind except strings it does a dynamic_cast of a and, separately, a static_cast of b to the same class. The class name is therefore written twice for each of those kinds, and nothing but care keeps the two in agreement. difference_at repeats the pattern for NSDictionary and NSArray before it visits the children.

The unchecked cast is sound because the typeid comparison has already returned for differing classes. That reasoning lives in a comment saying each static_cast below names the class b really has, which holds only while every copy is typed correctly. If someone added a kind and wrote a different class in the second cast, it would probably still compile and would then read b as something it is not. I want one place that takes the class once and applies it to both objects.

So I add a small template, both_as, which returns a pair: both objects as T when a is a T, and two null pointers otherwise. A structured binding in an if with an initialiser then gives x and y together, with x as the condition. Making the second cast a dynamic_cast as well would hide a broken precondition behind a null y that nobody tests, so I keep it static and state the precondition on the helper. std::pair is enough for two pointers, and it calls for including <utility> directly.

Strings are the odd one out today: they go through string_of, which is called once for a and up to twice for b. By its declaration, string_of gives the string of an object that is an NSString and nullptr for anything else, so asking for both objects as NSString and reading str() selects the same objects. With NSString values "a" and "b", the present lines return strings "a" and "b" with the quotes in place, and the new lines build the same text from x->str() and y->str(). Two equal strings still give an empty result.

In difference_at the two loops also build the child's path and unwrap the two Refs in the same way. I put that into a local lambda, compare_child, which takes the child's name and the two Refs and recurses. I leave the loops separate, because one walks keys in order and the other walks indexes up to count(), and a single loop over both would need more machinery than it saves. The check that returns the first non-empty result also stays in each loop, since it is what ends the walk there.

Take a dictionary whose key Banner holds an array, where element 2 is the string "a" on one side and "b" on the other. At present the recursion passes /Banner and then /Banner/2, and the result is /Banner/2: strings "a" and "b". With the lambda, path + "/" + name yields the same two paths, so the result is identical. For two root strings that differ, the path is empty and the report still starts with / and a colon.

The nil case needs a look, because difference_at casts after node_difference has accepted two nils. A dynamic_cast of a null pointer gives null, so both_as returns two nulls, neither container branch is entered, and the result stays empty as before. The Refs returned by get and objectAtIndex are temporaries bound to the lambda's reference parameters, so they live until the recursive call has returned, just as they do now. The mutable containers still match, because dynamic_cast accepts subclasses and the typeid check has already made b the same subclass.

Callers see no change: the fuzz target and the XML reader tests compare the outcome with an empty string or report the difference. Those tests mostly pin down the matching case, so a useful test of this function would also fix the texts for differing trees: a string nested under a key and an index, two numbers of different kinds, and one nil child. The comment about the casts has to change too, since the type comparison now justifies the unchecked cast inside both_as.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
@@ -23,24 +24,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both objects as T when a is one, otherwise two nulls. The cast of b is unchecked, so a and b must
+// already be known to have the same dynamic type.
+template <class T> std::pair<const T*, const T*> both_as(const Object* a, const Object* b) {
+    auto* x = dynamic_cast<const T*>(a);
+    return {x, x ? static_cast<const T*>(b) : nullptr};
+}
+
 // What differs between two leaves or container shapes, empty when nothing does (children aside).
 std::string node_difference(const Object* a, const Object* b) {
     // Two nils match; exactly one nil is a difference.
     if (!a || !b)
         return a == b ? "" : "one side is nil";
-    // Exact dynamic types are compared first, so each static_cast of b below names the class b
-    // really has.
+    // Exact dynamic types are compared first, which is what both_as needs for its unchecked cast
+    // of b.
     if (typeid(*a) != typeid(*b))
         return std::string("classes ") + typeid(*a).name() + " and " + typeid(*b).name();
     // Only the key lists are compared here; the values are left to the recursion in difference_at.
-    if (auto* x = dynamic_cast<const NSDictionary*>(a))
-        return x->keys() == static_cast<const NSDictionary*>(b)->keys() ? "" : "dictionary keys";
-    if (auto* x = dynamic_cast<const NSArray*>(a))
-        return x->count() == static_cast<const NSArray*>(b)->count() ? "" : "array counts";
-    if (auto* x = string_of(a))
-        return *x == *string_of(b) ? "" : "strings \"" + *x + "\" and \"" + *string_of(b) + "\"";
-    if (auto* x = dynamic_cast<const NSNumber*>(a)) {
-        auto* y = static_cast<const NSNumber*>(b);
+    if (auto [x, y] = both_as<NSDictionary>(a, b); x)
+        return x->keys() == y->keys() ? "" : "dictionary keys";
+    if (auto [x, y] = both_as<NSArray>(a, b); x)
+        return x->count() == y->count() ? "" : "array counts";
+    if (auto [x, y] = both_as<NSString>(a, b); x)
+        return x->str() == y->str() ? "" : "strings \"" + x->str() + "\" and \"" + y->str() + "\"";
+    if (auto [x, y] = both_as<NSNumber>(a, b); x) {
         if (x->kind() != y->kind())
             return "number kinds";
         // Reals compare bit for bit and other kinds by integer value; the message prints both as
@@ -51,8 +58,7 @@
                     : "numbers " + std::to_string(x->doubleValue()) + " and " +
                           std::to_string(y->doubleValue());
     }
-    if (auto* x = dynamic_cast<const NSData*>(a)) {
-        auto* y = static_cast<const NSData*>(b);
+    if (auto [x, y] = both_as<NSData>(a, b); x) {
         bool same = x->kind() == y->kind() && x->bytes() == y->bytes() && x->seconds() == y->seconds() &&
                     x->microseconds() == y->microseconds();
         return same ? "" : "data";
@@ -66,20 +72,22 @@
     std::string here = node_difference(a, b);
     if (!here.empty())
         return (path.empty() ? "/" : path) + ": " + here;
-    if (auto* x = dynamic_cast<const NSDictionary*>(a)) {
-        auto* y = static_cast<const NSDictionary*>(b);
+    // Compares two children that sit under the same key or index, called name in the path.
+    auto compare_child = [&path](const std::string& name, const Ref<Object>& child_a,
+                                 const Ref<Object>& child_b) {
+        return difference_at(path + "/" + name, child_a.get(), child_b.get());
+    };
+    if (auto [x, y] = both_as<NSDictionary>(a, b); x) {
         for (const auto& key : x->keys()) {
             // For example, an array under key Banner whose element 2 differs yields the path
             // /Banner/2.
-            std::string below = difference_at(path + "/" + key, x->get(key).get(), y->get(key).get());
+            std::string below = compare_child(key, x->get(key), y->get(key));
             if (!below.empty())
                 return below;
         }
-    } else if (auto* x = dynamic_cast<const NSArray*>(a)) {
-        auto* y = static_cast<const NSArray*>(b);
+    } else if (auto [x, y] = both_as<NSArray>(a, b); x) {
         for (uint64_t i = 0; i < x->count(); ++i) {
-            std::string below = difference_at(path + "/" + std::to_string(i), x->objectAtIndex(i).get(),
-                                              y->objectAtIndex(i).get());
+            std::string below = compare_child(std::to_string(i), x->objectAtIndex(i), y->objectAtIndex(i));
             if (!below.empty())
                 return below;
         }
